Gateway spells out the same control flow several times. readSocket and discardInput each carry their own copy of the bounded read loop, including how an ended connection and an empty socket are told apart. changeState and notify contain three identical blocks that swallow whatever a call throws. A later correction to one copy can easily miss the others, and the real differences between the two read functions are hard to spot. Each pattern should be written once, with the differences plain to see. Return values, the order of calls and the exceptions that pass must stay as they are.

Two patterns are repeated here. The first is the read pass: readSocket and discardInput both loop up to readsPerPass times, empty readBuffer_, call socket_.readBuffer, return false for a count of 0 and return true for a negative count. The second is a try block around one call with an empty catch (...), which stands twice in changeState and once in notify. None of these copies is wrong today, so this is purely about having one place for each rule.

The read loop matters more, because its return value carries meaning. False says that the server closed the connection, and true says that the link goes on. The connection states branch on both results, so if one copy ever came to treat a count of 0 or a negative count differently, an ending link and a live one would disagree about what a closed connection looks like. With a single loop that cannot happen.

The two functions do differ, and the duplication hides where. readSocket feeds every chunk to reader_ and then stops if the state changed, if the read brought fewer than readSize bytes, or if reading is held. discardInput does nothing with the bytes and stops for none of those reasons; it only ends on a count of 0, a negative count or the readsPerPass limit. I want that difference to be the only thing each function says for itself.

So I put the loop into a file-local function template, readPass, which takes the socket, the buffer and a callable. The callable runs after every read that brought bytes and returns whether to read on. readSocket passes a lambda that feeds the reader and evaluates its three conditions, while discardInput passes one that always returns true. The loop keeps the bound and the meaning of the counts.

An obvious alternative is a private member function with a flag for discarding. That would need a new declaration in the class, and the flag would put both behaviours back into one loop body with branches in it. Letting discardInput call readSocket with the reader detached is worse still, because the short-read stop would then apply to discarding as well. A free template in an unnamed namespace gets everything it needs as arguments, and readsPerPass is a public constant, so the class interface stays untouched.

The stop condition has to be inverted with care. Today readSocket returns when state_ != reading, or count is below readSize, or isReadingHeld() is true. The lambda returns state_ == reading && count >= readSize && !isReadingHeld(), which is the exact negation. I keep >= instead of ==, since the present test only compares with less-than. The order of the operands also stays, so isReadingHeld(), which calls a condition supplied by the owner, is still evaluated only when the first two checks let reading go on.

Take a first read that fills readSize bytes and a second that brings 10, with no state change and reading not held. Under the present lines readSocket feeds the first chunk, loops, feeds the second, finds 10 below readSize and returns true. Under the new lines the lambda returns true for the first count and false for the second, so readPass returns true after the same two feeds. If the second count is 0 instead, both forms feed one chunk and return false.

For discardInput, suppose the reads return 10 and then 0. The present loop ignores the 10 bytes, reads again and returns false. The new one does the same, because its lambda answers true whatever the count is. This is the case that a careless merge would break: applying the short-read stop there would return true after the 10 bytes and leave the end of the connection to be noticed in a later pass.

For the swallowed exceptions I add a second small template, dropExceptions, which makes one call and discards whatever it throws. In changeState it wraps previous.exit and next.enter, each on its own, so an exit that throws still lets the new state be entered. Wrapping both in one call would be shorter but wrong: a throwing exit would skip the rest. The entered_ check between them also has to stay outside, since it returns from changeState itself.

In notify the null check on handler_ stays ahead of the call, turned around so that the early return goes away. The call object is captured by reference, which is safe because the wrapper runs it immediately. What a handler throws is dropped just as now, and without a handler nothing is called. The template's signature does not change, so its users need no attention.

Exceptions from the read side are a different matter and must not be caught. Neither loop has a try block today, so whatever socket_.readBuffer throws reaches the caller, which probably turns a failed read into a retry. readPass therefore has no catch either, and I do not run it through dropExceptions. Only the state transitions and handler notifications are meant to be immune to what they call.

Since behaviour is unchanged, existing tests should pass as they stand. If I were to pin anything further, it would be the points where the two read functions part: a short chunk followed by the end of the stream makes discardInput report the closed connection in the same pass, whereas readSocket returns true after the short chunk. A second useful check is a handler that throws from onDisconnected and a link that still moves on to its next state. Both hold before and after this work.

@@ -8,6 +8,37 @@
 #include <stdexcept>
 
 namespace kavrin {
+
+namespace {
+
+// Makes the call and drops what it throws: the link must not depend on it.
+template <class Call>
+void dropExceptions(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// One pass of at most readsPerPass reads into the buffer. After each read
+// that brought bytes, take(count) says whether to read on. False when the
+// server closed the connection. OS exceptions pass.
+template <class Take>
+bool readPass(io::ClientSocketChannel& socket, Buffer& buffer, Take take)
+{
+    for (uint32_t reads = 0; reads < Gateway::readsPerPass; ++reads) {
+        buffer.setLength(0);
+        const int count = socket.readBuffer(buffer);
+        if (count == 0)
+            return false;
+        if (count < 0 || !take(static_cast<uint32_t>(count)))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 Gateway::Gateway()
     : state_(&detail::DisconnectedState::instance()),
@@ -142,22 +173,15 @@
     const bool previousEntered = entered_;
     state_ = &next;
     entered_ = false;
-    if (previousEntered) {
-        try {
-            previous.exit(*this);
-        } catch (...) {
-        }
-    }
+    if (previousEntered)
+        dropExceptions([this, &previous] { previous.exit(*this); });
     // The handler may change the state from inside the exit (onDisconnected
     // deactivating and activating the gateway): that change has won, and
     // entering this state now would undo it, closing its new socket.
     if (entered_)
         return;
     entered_ = true;
-    try {
-        next.enter(*this);
-    } catch (...) {
-    }
+    dropExceptions([this, &next] { next.enter(*this); });
 }
 
 void Gateway::writeFrame(const detail::APDU& pdu)
@@ -195,31 +219,15 @@
     // buffer would cost the storage a save per few units. Reading stops where
     // a unit changed the state (the socket may be gone) or reading is held.
     const detail::AState* const reading = state_;
-    for (uint32_t reads = 0; reads < readsPerPass; ++reads) {
-        readBuffer_.setLength(0);
-        const int count = socket_.readBuffer(readBuffer_);
-        if (count == 0)
-            return false;
-        if (count < 0)
-            return true;
+    return readPass(socket_, readBuffer_, [this, reading](uint32_t count) {
         reader_.feed(readBuffer_);
-        if (state_ != reading || static_cast<uint32_t>(count) < readSize || isReadingHeld())
-            return true;
-    }
-    return true;
+        return state_ == reading && count >= readSize && !isReadingHeld();
+    });
 }
 
 bool Gateway::discardInput()
 {
-    for (uint32_t reads = 0; reads < readsPerPass; ++reads) {
-        readBuffer_.setLength(0);
-        const int count = socket_.readBuffer(readBuffer_);
-        if (count == 0)
-            return false;
-        if (count < 0)
-            return true;
-    }
-    return true;
+    return readPass(socket_, readBuffer_, [](uint32_t) { return true; });
 }
 
 void Gateway::closeSocket()
@@ -243,12 +251,8 @@
 template <class Call>
 void Gateway::notify(Call call)
 {
-    if (handler_ == nullptr)
-        return;
-    try {
-        call(*handler_);
-    } catch (...) {
-    }
+    if (handler_ != nullptr)
+        dropExceptions([this, &call] { call(*handler_); });
 }
 
 void Gateway::notifyConnected()
